When a user saves an IP address with a number that is too high, the error box only repeats the address under "IP address Error: ". It does not say which group is wrong or what the limit is. The box should also name each group above 255, with its position, its value and the highest allowed value, in the interface language, so the user knows what to correct.

FieldbusIpSaveClick asks FieldbusCheckIp whether the address in the mask edit is valid. If it is not, the function formats the parsed groups with IpMaskText, shows "IP address Error: " followed by that text, writes the text back into the edit and returns. The rule behind the refusal is in FieldbusIpValid: any group greater than 255 makes the address invalid. That function returns only a bool, so neither the offending group nor the limit reaches the message. The user sees the same digits again and has to know the rule already.

The parsed array holds everything the message needs, so I build the explanation from it in a small file-local helper, IpGroupErrors. It returns one line for each group above the limit and an empty string when there is none. I considered having FieldbusIpValid report the first bad group, but its bool result is declared for other files, and stopping at the first error would hide a second one. Both FieldbusIpValid and the helper now compare against kIpGroupMax, so the check and the limit printed in the box cannot drift apart.

Take the groups {300, 0, 0, 1}. Today the box contains "IP address Error: " and the formatted address, nothing more. With the helper, an English interface shows the same first line and below it "Group 1: 300 (max 255)". For {10, 256, 0, 999} two lines follow the address: "Group 2: 256 (max 255)" and "Group 4: 999 (max 255)". A group of exactly 255 produces no line, because the helper skips values up to and including the limit, which matches the `>` comparison in FieldbusIpValid.

The opening text, the title and the button of the box stay as they are, and so does the text written back into the edit. Only the message gets the extra lines, because putting them into `text` would also put them into the mask edit. The words for the group and the maximum are LangText4 entries passed through Tx, like the title kFbTxtAttention, while the existing English opening is left alone. I parse the edit once in the failing branch and use that array for both the address and the explanation, so the two always describe the same input. Positions are counted from 1, since a user does not count from index 0.

A test should pin down the message for one bad group and for two, including their order, and check that 255 is accepted while 256 is named. It should also confirm that the edit receives only the formatted address and that the image's IP field is not written on a refused save. One thing still has to be checked: the message box probably shows "\n" as a line break, but that depends on the platform layer.

@@ -133,9 +133,33 @@
   return s;
 }
 
+namespace {
+
+// The highest number a group may hold, as each is stored in one byte.
+constexpr unsigned kIpGroupMax = 255;
+const LangText4 kTxtIpGroup = {{L"Gruppo", L"Group", L"Groupe", L"组"}};
+const LangText4 kTxtIpGroupMax = {{L"max", L"max", L"max", L"最大"}};
+
+// What is wrong with an address, to be put behind its text: for each group above the limit a new
+// line such as "Group 1: 300 (max 255)", the groups counted from 1. Empty for a valid address.
+UnicodeString IpGroupErrors(const std::array<unsigned, 4>& groups) {
+  UnicodeString s;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] <= kIpGroupMax) continue;
+    const UnicodeString position = std::to_wstring(i + 1);
+    const UnicodeString value = std::to_wstring(groups[i]);
+    const UnicodeString limit = std::to_wstring(kIpGroupMax);
+    s = s + L"\n" + UnicodeString(Tx(kTxtIpGroup)) + L" " + position + L": " + value;
+    s = s + L" (" + UnicodeString(Tx(kTxtIpGroupMax)) + L" " + limit + L")";
+  }
+  return s;
+}
+
+}  // namespace
+
 bool FieldbusIpValid(const std::array<unsigned, 4>& groups) {
   for (unsigned v : groups)
-    if (v > 255) return false;
+    if (v > kIpGroupMax) return false;
   return true;
 }
 
@@ -291,8 +315,11 @@
 
 void FieldbusIpSaveClick(TPageFrame& page, TMaskEdit* edit, uint32_t ipAddr, uint8_t& redCountdown) {
   if (!FieldbusCheckIp(page, edit, ipAddr, false)) {
-    const UnicodeString text = IpMaskText(ParseIpMaskText(edit->EditText));
-    Application->MessageBox(UnicodeString(L"IP address Error: ") + text, Tx(kFbTxtAttention), MB_OK);
+    const auto groups = ParseIpMaskText(edit->EditText);
+    const UnicodeString text = IpMaskText(groups);
+    // The explanation goes into the message only; the edit gets the bare address back.
+    const UnicodeString message = UnicodeString(L"IP address Error: ") + text + IpGroupErrors(groups);
+    Application->MessageBox(message, Tx(kFbTxtAttention), MB_OK);
     edit->Text = text;
     return;
   }
